Once the whole level order is completed, the game plays positions at random, and this random run has three faults. The level read ahead after a win is the following one in sequence, so it is usually wasted and the drawn level is read at load time. A position whose level file is missing can trap the player on the fallback level. A new round can also begin with the level just played. Read ahead the level that NextLevel will choose, including when the sequence resumes in a longer order. Skip missing levels, and avoid immediate repeats wherever another level exists.

LevelComplete and NextLevel disagree about which position comes next. LevelComplete always starts LoadNextLevelWithDelay with nextPosition(_levelIndex), the following position in sequence. NextLevel uses that position only while levelCompleteCount is below the order length and randomLevel is not set. After that it draws a position from URandom::gameplay(), which the read-ahead knows nothing about. The comment in LevelComplete admits this: if NextLevel picks another position, LoadLevel sees a different path and reads the right level itself, on the spot.

Take an order of five positions, all completed, with 2 and 4 loaded in this run and 4 current. Today LevelComplete reads ahead position 5. If NextLevel then draws 2, it steps past 2 because it is loaded, and stops at 3. The prefab for position 5 does not match, so LoadLevel calls Resources::LoadPrefab for position 3 in the middle of the load. What I want is that LevelComplete settles on 3 itself, starts reading it, and NextLevel then goes to 3.

The second fault is in how a round ends. NextLevel empties _levelLoadedIndexes only when its size reaches the order length, and LoadLevel adds a position only after the level was built. If the level at position 3 of five has no file, the list stops at 1, 2, 4 and 5. Four is less than five, so the list is never emptied, and every draw steps on to 3, the only position not in it. The load turns to the fallback level, 3 is still not listed, and the next call gives 3 again.

The third fault is smaller. When the list is emptied, nothing remembers the position that was just played. With all five positions loaded and 4 current, a draw of 4 is accepted at once and the player gets the same level twice in a row.

All three faults concern the same decision, so I want one function that makes it and that both LevelComplete and NextLevel call. chooseRandom takes the loaded positions, the current position and the request being prepared, and returns a position together with a flag saying that a new round begins. It changes no member itself. This matters because LevelComplete must be able to choose without emptying the list, while NextLevel empties it when the flag is set.

The choice made in LevelComplete has to survive until NextLevel runs. A separate variable for it would have to be invalidated whenever another level is loaded in between. The _preparing request already has the right lifetime: LoadLevel drops it on every load, and its path() is known as soon as it is created, before the worker finishes. So the request itself carries the choice. NextLevel looks up the position whose level has that path and starts its search there, and it draws only when there is no such position. If the load comes early, LoadLevel already takes _preparing->prefab() and waits for it.

I consider using _nextLevel for the same purpose, but it is worse. It is filled only once a sequence has seen its request finish, so a quick NextLevel would find nothing and draw again. It also stays set after a load, so an old prefab from the ordered part could steer later choices. In the ordered part the position needs no memory, because it can be computed again, so LoadNextLevelWithDelay and _nextLevel keep their role there.

The search keeps the present scheme of one draw from Range(0, length) plus 1, followed by steps that wrap round the order. openPosition accepts the first position that is not taken and whose level resource exists according to Resources::Exists. If the current round has no such position, the search runs again from the same start with only the current position taken, and that result begins a new round. In the example with the missing level at 3, current position 5 and a draw of 5, the first search finds nothing and the second one gives 1. With all five loaded, current 4 and a draw of 4, the result is 5 instead of 4.

Some orders have no better answer. If the order holds a single level, or no other level has a file, the third search allows the level just played. If no level of the order has a file at all, the drawn position is returned and the load ends in the fallback level as it does today. An empty order runs none of the loops, so the result is again the drawn position. hasLevelResource also checks the bounds of the order, so LevelComplete starts no request for that position.

Resources::Exists only says that there is a file. A malformed level file probably still counts as existing, so such a position can still be chosen and lead to the fallback level. I could list failed positions as loaded, but levelLoadedIndexes() is read by tests and tools and should keep meaning levels that were really built. I therefore limit this to missing files.

The order of work inside LevelComplete has to change. The completion being recorded can be the one that raises levelCompleteCount to the order length, so the read-ahead must decide after SetCompleteLevel and not before it. I keep it ahead of onLevelComplete.Raise(), because a listener may call NextLevel at once and the request should exist by then. If the player database is not ready, the position follows in sequence as it does now, and I test UserDBManager::user directly so that no second error is logged.

There is also a mismatch in the ordered part. When randomLevel is set but the order has since grown past the completed count, NextLevel goes to the completed count and not to the following position, while the read-ahead still takes the following one. A shared positionInOrder removes this difference. Since the completed count is stored data, LoadNextLevelWithDelay should also return early for a position below 1, which has no entry in the order.

An order may name the same level twice, and then a path alone does not identify one position. preparedPosition therefore prefers a matching position that is not loaded yet and falls back to a loaded one only when there is no other, which is what a new round needs. It ignores the current position, so a request for the level on screen never makes NextLevel stand still. Since several functions now compare paths, the "Levels/" prefix moves into a small levelPath helper that LoadLevel and PrepareLevel use too.

Tests should cover a finished order in which LevelComplete followed by NextLevel and a load plays the level whose request was started, and one in which the completion of the last position begins the random run. They should also cover an order with one missing level, where repeated rounds never select it, and a full list where the next position differs from the current one. A seeded test must expect the draw in LevelComplete when a win comes first, since NextLevel then draws nothing. The completion panel and the keys panel both call NextLevel, and a skip without a win still draws there as before.

@@ -4,12 +4,19 @@
  * it on the spot, and turns to the fallback level when that fails. LevelComplete records the win
  * and reads the next level ahead, while NextLevel only moves the position, so a load has to follow
  * it. Other parts learn of each stage through the events.
+ *
+ * Once the whole order is completed the positions are played in a random run: rounds in which each
+ * level that has a resource comes up once. LevelComplete makes the random choice and starts a
+ * request for its level; NextLevel recognises the choice by that request, so the level read ahead
+ * is the one that is played.
  */
 #include "game/level/game_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +71,88 @@
     return UserDBManager::userCompleteLevel &&
            UserDBManager::userCompleteLevel->GetObjectById<UserCompleteLevelRecord>(levelNumber);
 }
+
+bool contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The resource path of a level: 7 gives "Levels/Level0007".
+std::string levelPath(int levelNumber) {
+    return "Levels/" + GameController::LevelName(levelNumber);
+}
+
+// Whether the position lies in the order and the file of its level is there.
+bool hasLevelResource(int position) {
+    return position >= 1 && position <= orderLength() &&
+           Resources::Exists(levelPath(GameController::LevelNumberOf(position)));
+}
+
+// Whether the whole order is completed, so that positions are chosen at random.
+bool inRandomRun(UserRecord& p) {
+    return p.levelCompleteCount.GetValue() >= orderLength();
+}
+
+// The position that follows `current` while the order is not completed. A set randomLevel flag
+// means that the order has grown since a random run; the sequence then resumes at the completed
+// count.
+int positionInOrder(UserRecord& p, int current) {
+    return p.randomLevel ? p.levelCompleteCount.GetValue() : nextPosition(current);
+}
+
+// The first position from `start` on, wrapping round at the end of the order, that is not in
+// `taken` and whose level has a resource; 0 when there is none. With 5 positions, 4 and 5 taken
+// and a start of 4, the steps go 4, 5 and then 1.
+int openPosition(int start, const std::vector<int>& taken) {
+    const int length = orderLength();
+    int position = start;
+    for (int i = 0; i < length; ++i) {
+        if (!contains(taken, position) && hasLevelResource(position)) return position;
+        if (++position > length) position = 1;
+    }
+    return 0;
+}
+
+// The position whose level has the resource path `path`, or 0. The current position never counts.
+// An order can name a level twice, so a position not loaded yet goes before a loaded one.
+int preparedPosition(const std::string& path, const std::vector<int>& loaded, int current) {
+    const int length = orderLength();
+    int found = 0;
+    for (int position = 1; position <= length; ++position) {
+        if (position == current) continue;
+        if (levelPath(GameController::LevelNumberOf(position)) != path) continue;
+        if (!contains(loaded, position)) return position;
+        if (found == 0) found = position;
+    }
+    return found;
+}
+
+struct RandomChoice {
+    int position = 0;
+    bool newRound = false;  // the loaded positions no longer count
+};
+
+// Chooses the next position of a random run. The search starts at the level being prepared, if
+// there is one, and at a drawn position otherwise. Nothing is changed here except the generator,
+// so LevelComplete can choose ahead and NextLevel comes to the same result.
+RandomChoice chooseRandom(const std::vector<int>& loaded, int current,
+                          const PrefabLoadRequest* preparing) {
+    int start = preparing ? preparedPosition(preparing->path(), loaded, current) : 0;
+    // The draw starts at 0 and positions at 1, hence the added 1.
+    if (start == 0) start = URandom::gameplay().Range(0, orderLength()) + 1;
+
+    const int inRound = openPosition(start, loaded);
+    if (inRound > 0) return {inRound, false};
+
+    // Every level that can be played was loaded, so a new round begins, but not with the level
+    // just played.
+    const int inNewRound = openPosition(start, {current});
+    if (inNewRound > 0) return {inNewRound, true};
+
+    // No other level is left: the same one again, or, when no level of the order has a resource,
+    // the start, which loads the fallback level.
+    const int any = openPosition(start, {});
+    return {any > 0 ? any : start, true};
+}
 }  // namespace
 
 int GameController::LevelNumberOf(int position) {
@@ -161,21 +250,23 @@
 
     const int levelNumber = LevelIndex();
     const std::string name = LevelName(levelNumber);
+    const std::string path = levelPath(levelNumber);
     Log::Info("Load level " + name);
 
     std::shared_ptr<const Prefab> prefab;
     // A position outside the order leaves the prefab null and so leads to the fallback level.
-    // Inside it, the level read ahead after a win is tried first, then the prepared one, then a
-    // direct read; the path comparison keeps a prefab of another level from being used.
+    // Inside it, the level read ahead in sequence is tried first, then the prepared one (which in
+    // a random run is the level chosen after a win), then a direct read; the path comparison keeps
+    // a prefab of another level from being used.
     if (_levelIndex >= 1 && _levelIndex <= orderLength()) {
-        if (_nextLevel && _nextLevel->path == "Levels/" + name) {
+        if (_nextLevel && _nextLevel->path == path) {
             prefab = _nextLevel;
-        } else if (_preparing && _preparing->path() == "Levels/" + name) {
+        } else if (_preparing && _preparing->path() == path) {
             // Waits only when the level is loaded before it was prepared.
             prefab = _preparing->prefab();
         } else {
             try {
-                prefab = Resources::LoadPrefab("Levels/" + name);
+                prefab = Resources::LoadPrefab(path);
             } catch (const ContentError& e) {
                 Log::Error(e.what());
             }
@@ -218,11 +309,9 @@
         p->Save();
     }
     errorCount = 0;
-    // Each position is listed once, because NextLevel compares the length of this list with that
-    // of the order.
-    if (std::find(_levelLoadedIndexes.begin(), _levelLoadedIndexes.end(), _levelIndex) ==
-        _levelLoadedIndexes.end())
-        _levelLoadedIndexes.push_back(_levelIndex);
+    // Each position is listed once; a random run passes over the listed ones until no other level
+    // is left.
+    if (!contains(_levelLoadedIndexes, _levelIndex)) _levelLoadedIndexes.push_back(_levelIndex);
     // Raised last, so listeners find the level, the start type and the counters already set.
     onLevelLoaded.Raise();
 }
@@ -253,7 +342,7 @@
 bool GameController::PrepareLevel(int position) {
     // The fallback level (beyond the order) is small and read when it is needed.
     if (position < 1 || position > orderLength()) return false;
-    const std::string path = "Levels/" + LevelName(LevelNumberOf(position));
+    const std::string path = levelPath(LevelNumberOf(position));
     // False means there is nothing to wait for, as the prefab is already held; true means a
     // request is under way, and asking again for the same path keeps that request.
     if (_nextLevel && _nextLevel->path == path) return false;
@@ -269,63 +358,58 @@
 }
 
 void GameController::NextLevel() {
-    const int length = orderLength();
     UserRecord* p = player();
     if (!p) return;
-    const int completed = p->levelCompleteCount.GetValue();
     // While levels of the order are still uncompleted the position moves on in sequence; after
-    // that, positions are drawn at random.
-    if (completed < length) {
+    // that, positions are chosen at random.
+    if (!inRandomRun(*p)) {
         // The flag is set below, once the whole order is completed. Finding it set here ends the
-        // random run and takes the position from the completed count.
-        if (p->randomLevel) {
-            p->randomLevel = false;
-            _levelIndex = completed;
-        } else {
-            _levelIndex = nextPosition(_levelIndex);
-        }
+        // random run, so it is cleared after the position was taken from it.
+        _levelIndex = positionInOrder(*p, _levelIndex);
+        p->randomLevel = false;
         return;
     }
-    // Once every position has been loaded, the list is emptied to begin a new round; otherwise the
-    // search below would find no free position.
-    if (static_cast<int>(_levelLoadedIndexes.size()) >= length) _levelLoadedIndexes.clear();
-    // The draw starts at 0 and positions at 1, hence the added 1.
-    _levelIndex = URandom::gameplay().Range(0, length) + 1;
-    // Step past positions loaded in this run; at most one full turn round the order.
-    for (int i = 0; i < length && std::find(_levelLoadedIndexes.begin(), _levelLoadedIndexes.end(),
-                                            _levelIndex) != _levelLoadedIndexes.end();
-         ++i) {
-        ++_levelIndex;
-        // Wraps round at the end: with 5 positions, 4 and 5 loaded and 4 drawn, the steps go 4, 5,
-        // 6 and then 1.
-        if (_levelIndex > length) _levelIndex = 1;
-    }
+    // After a win the level is being prepared already and its position is taken; after a skip it is
+    // drawn here.
+    const RandomChoice choice = chooseRandom(_levelLoadedIndexes, _levelIndex, _preparing.get());
+    if (choice.newRound) _levelLoadedIndexes.clear();
+    _levelIndex = choice.position;
     // Saved by the load that follows.
     p->randomLevel = true;
 }
 
 void GameController::LevelComplete() {
-    // Reads ahead the position that follows in sequence. If NextLevel picks another one, LoadLevel
-    // sees that the path differs and reads the right level itself.
-    WindowManager::Host(this)->StartSequence(
-        LoadNextLevelWithDelay(this, nextPosition(_levelIndex)));
     gameState = GameStates::AfterGame;
     if (UserDBManager::userCompleteLevel)
         UserDBManager::userCompleteLevel->SetCompleteLevel(LevelIndex(), gameTime, "");
     else
         Log::Error(
             "GameController: the player database is not ready; the completion is not recorded");
+    // Reads ahead the level that NextLevel will turn to. The completion just recorded can be the
+    // one that finishes the order, so the position is settled only now. Without a player record it
+    // is the one that follows in sequence.
+    UserRecord* p = UserDBManager::user ? &UserDBManager::user->Current() : nullptr;
+    if (p && inRandomRun(*p)) {
+        const RandomChoice choice =
+            chooseRandom(_levelLoadedIndexes, _levelIndex, _preparing.get());
+        const std::string path = levelPath(LevelNumberOf(choice.position));
+        // The request also keeps the choice until NextLevel; the next load drops it. A new round
+        // is begun by NextLevel, so the list of loaded positions is left alone here.
+        if (hasLevelResource(choice.position) && (!_preparing || _preparing->path() != path))
+            _preparing = Resources::LoadPrefabAsync(path, true);
+    } else {
+        const int next = p ? positionInOrder(*p, _levelIndex) : nextPosition(_levelIndex);
+        WindowManager::Host(this)->StartSequence(LoadNextLevelWithDelay(this, next));
+    }
     // Comes after the completion is recorded, so listeners can already find it in the player
-    // database.
+    // database, and after the read-ahead began, so a listener may call NextLevel.
     onLevelComplete.Raise();
 }
 
 Sequence GameController::LoadNextLevelWithDelay(Ref<GameController> self, int number) {
-    const int levelNumber = LevelNumberOf(number);
-    const std::string name = LevelName(levelNumber);
-    // There is no prefab to read ahead beyond the end of the order.
-    if (number > orderLength()) co_return;
-    auto request = Resources::LoadPrefabAsync("Levels/" + name);
+    // There is no prefab to read ahead outside the order.
+    if (number < 1 || number > orderLength()) co_return;
+    auto request = Resources::LoadPrefabAsync(levelPath(LevelNumberOf(number)));
     while (!request->isDone()) co_await WaitFrame{};
     if (gone(self)) co_return;
     // Only keeps the prefab for LoadLevel; the level on screen is not touched. A request without a
